The date and time settings taken from the user's LC_TIME locale do not always reproduce that locale's formats. A time written with dots comes out with the date separator. Formats that join fields with multi-byte signs leave a stray byte as the separator. `%D` loses its slashes, `%a%d` and a literal double quote are misread, and `%-d`, `%k` or `%l` discard the whole format. The short time format ignores the locale entirely. Please make these settings match the locale, including a short time that is the locale's time without seconds, so that log file names and displayed dates are readable.

The locale formats reach the settings in `LocaleFormatSettings`, which reads `D_FMT` and `T_FMT`, asks `SeparatorOf` for one character, and lets `ConvertCFormat` rewrite the text into a pattern. The two steps scan the same C format independently and know little about each other. Most of the wrong results come from that arrangement, so I look at the conversion as a whole and not at one symptom.

The clearest defect is in how `ConvertCFormat` writes the separator. It emits `:` only when the separator itself is a colon, and `/` in every other case. In a pattern, `/` stands for `DateSeparator` and `:` for `TimeSeparator`, so a time format with any other separator refers to the wrong setting. The function receives no information about whether it converts a date or a time, so it cannot choose correctly.

Take a locale with `%d-%m-%Y` and `%H.%M.%S`, and the value 1 January 2023, 08:09:00. Today the date pattern becomes `dd/mm/yyyy` with `-`, and the time pattern becomes `hh/nn/ss` with `TimeSeparator` set to a dot that the pattern never uses. The pattern `c` therefore prints `01-01-2023 08-09-00`. With the token chosen by the caller, the time pattern is `hh:nn:ss`, and the same value prints `01-01-2023 08.09.00`. A locale that uses the dot in both formats hides the fault.

The second defect is in `SeparatorOf`, which accepts any byte that is neither alphanumeric nor a blank. In `%Y年%m月%d日` the first such byte is 0xE5, the first of the three UTF-8 bytes of 年. That single byte becomes `DateSeparator`. A user pattern `yyyy/mm/dd` then prints a lone 0xE5 after the year and after the month, which is not valid UTF-8. This matters because `ZyLog.cpp` passes a user-given format to `FormatDateTime`, and the result is used for log file names.

I limit the separator to ASCII punctuation and keep the default when the format has none. For the format above, `DateSeparator` stays `-`, and `yyyy/mm/dd` gives `2023-01-01`. The locale's own signs remain in `ShortDateFormat` as literal bytes. A multi-byte separator is not an option, because `DateSeparator` and `TimeSeparator` are declared as `char` in the header, and the header does not change here.

I could patch each scan separately, but they would still have to agree on what counts as a conversion. I prefer to parse the format once into a list of fields and literal runs. `SeparatorOf` then looks only at literal text, and a separate function writes the pattern. The list also makes it possible to remove a field together with its neighbouring text, which would be fragile on the finished pattern string because literal letters are quoted there.

Composite conversions fit into the same parse. Today `%D` emits `mm/dd/yy`, but `SeparatorOf` skips the conversion letter and returns its fallback `-`, so a format consisting only of `%D` prints dashes. If `%D` is expanded to `%m/%d/%y` and parsed, the slash becomes ordinary literal text, and the separator is found in the usual way. `%F`, `%T`, `%R` and `%r` go the same way. Used alone, `%F` still yields `yyyy/mm/dd` with `-`, and `%T` still yields `hh:nn:ss` with a colon. The recursion ends after one step, because none of the expansions contains another composite.

The unknown-conversion rule is sensible, but it rejects too much. A format such as `%-d.%-m.%Y` is refused at the flag, so the locale loses its date format and separator together. I accept the three padding flags `-`, `_` and `0`. The first two select the one-letter token for day, month, hour, minute and second, and `0` selects the two-letter one. Year tokens stay as they are, because the header defines `y` as a two-digit year as well. For `_` the blank itself is not printed, which matches how `%e` is already converted to `d`.

`%k` and `%l` both become `h`. As with `%I`, the 12-hour clock comes from a later `ampm` token, so `%l` without `%p` prints the 24-hour value and loses no information. Flags that change the case of names remain unknown and still reject the format, because the pattern language probably has no equivalent for them.

Then there is `ShortTimeFormat`, which nothing in the present conversion sets. It keeps its default `hh:nn` even when the locale's time format is `%r`, so `tt` prints a 12-hour time with the am/pm text while `t` prints a 24-hour one. I derive the short form from the same parsed time format by removing the seconds. At 15:04:05 with `%r` and the default am/pm strings, `tt` gives `03:04:05 PM`. Today `t` gives `15:04`, and afterwards it gives `03:04 PM`.

Removing seconds needs a rule for the text around them. In `%H:%M:%S %p` the colon before the seconds joins them to the minutes, so it has to go and the blank before `%p` has to stay. In `%H時%M分%S秒` the text before the seconds belongs to the minutes, and 秒 is the part to remove. I therefore drop the preceding text only if it consists of blanks and the separator, and otherwise drop the text that follows. The second format gives `hh時nn分`. Trailing blanks are trimmed, and a format of seconds alone leaves the default short time in place.

Two smaller faults belong to the same pattern writer. `%a%d` now runs together as `ddddd`, which means `ShortDateFormat`, so the short date format would refer to itself. An empty pair of quotes between two adjacent fields with the same letter keeps them apart. A literal double quote that is not the separator is currently wrapped in double quotes, which leaves an open quote behind and turns the rest of the pattern into literal text. Wrapping that one character in apostrophes avoids this.

The surrounding guarantees should hold. A format that cannot be parsed must leave its pattern and separator at the defaults, so both are assigned only after a successful parse, and the short time follows the same condition. The new lists allocate memory, but they live inside the existing `try`, so the locale object is still freed if an allocation throws. The public declarations keep their form. Callers notice the difference only through settings that come from a locale, and the tests that install `TFormatSettings{}` do not depend on this path.

Tests should go through `LocaleFormatSettings`, because the helpers are local to the file, and they should skip a locale that is not installed. I would pin a 24-hour locale whose short time remains `hh:nn`, a 12-hour locale whose short time ends in `ampm`, and a locale with multi-byte signs whose separators are `-` and `:`. For the dotted time it is worth checking the printed text as well as the settings, since the fault appears only when date and time separators differ. The C locale should still return the plain defaults.

@@ -3,8 +3,9 @@
  * TParts, then AppendFormat walks the pattern token by token and calls itself for tokens that
  * stand for another format. Settings come from the caller or from one process-wide copy behind a
  * mutex, filled from the LC_TIME locale on first use unless SetFormatSettings came first. For
- * that, ConvertCFormat rewrites the C library's patterns into the tokens AppendFormat reads; a
- * pattern it cannot convert leaves the default in place.
+ * that, ParseCFormat splits each of the C library's patterns into fields and literal text, and
+ * ToPattern writes them with the tokens AppendFormat reads; a pattern that ParseCFormat does not
+ * understand leaves the defaults in place.
  */
 #include "shared/core/ZyFormatDateTime.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -44,6 +46,13 @@
 struct TParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     int dayOfWeek = 0;  // 0 = Sunday
+};
+
+// One part of a C library time format: a field, held as the token that AppendFormat reads for it,
+// or a run of literal text.
+struct TPiece {
+    bool isField = false;
+    std::string text;
 };
 
 // Whether an am/pm token follows before the next hour token (outside quotes); decides the
@@ -230,78 +239,157 @@
     return t;
 }
 
-// Turns a C library time format ("%d.%m.%Y") into the class library's form ("dd/mm/yyyy" with '.'
-// as the separator). Returns false for a conversion it does not know.
-bool ConvertCFormat(const std::string& c, char separator, std::string& out) {
-    // Clearing first lets the caller reuse one string for two formats. After a false return out
-    // may hold a partial pattern, so it must not be used.
-    out.clear();
+// Literal bytes that stand side by side share one piece, so a unit sign of several bytes is kept
+// or dropped as a whole.
+void AddLiteral(std::vector<TPiece>& pieces, char ch) {
+    if (pieces.empty() || pieces.back().isField) pieces.push_back(TPiece{});
+    pieces.back().text += ch;
+}
+
+// Gives a numeric field the width that a flag after the % asks for. The blank that '_' pads with
+// is not printed, just as for %e.
+void ApplyPadding(std::string& token, char padding) {
+    // Names and ampm have more than two letters, and a single y prints two digits as well.
+    if (token.size() > 2 || token.front() == 'y') return;
+    if (padding == '0')
+        token.assign(2, token.front());
+    else if (padding != '\0')
+        token.resize(1);
+}
+
+// Splits a C library time format and appends its pieces: "%d.%m.%Y" gives dd . mm . yyyy. Returns
+// false for a conversion it does not know; pieces may then hold part of the format and must not be
+// used.
+bool ParseCFormat(const std::string& c, std::vector<TPiece>& pieces) {
     for (std::size_t i = 0; i < c.size(); ++i) {
         char ch = c[i];
         if (ch != '%') {
-            // A literal letter goes into quotes so that AppendFormat copies it and does not read
-            // it as a token: "%Hh" becomes hh"h".
-            if (separator != '\0' && ch == separator)
-                out += (separator == ':' ? ':' : '/');
-            else if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '/' || ch == ':' || ch == '"' ||
-                     ch == '\'')
-                out += std::string("\"") + ch + "\"";
-            else
-                out += ch;
+            AddLiteral(pieces, ch);
             continue;
         }
         if (++i >= c.size()) return false;
         ch = c[i];
+        char padding = '\0';
+        if (ch == '-' || ch == '_' || ch == '0') {  // padding flags
+            padding = ch;
+            if (++i >= c.size()) return false;
+            ch = c[i];
+        }
         if (ch == 'E' || ch == 'O') {  // alternative-representation modifiers
             if (++i >= c.size()) return false;
             ch = c[i];
         }
+        std::string token;
+        const char* composite = nullptr;
         switch (ch) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
-        case 'y': out += "yy"; break;
-        case 'Y': out += "yyyy"; break;
+        case 'd': token = "dd"; break;
+        case 'e': token = "d"; break;
+        case 'm': token = "mm"; break;
+        case 'y': token = "yy"; break;
+        case 'Y': token = "yyyy"; break;
         case 'b':
-        case 'h': out += "mmm"; break;
-        case 'B': out += "mmmm"; break;
-        case 'a': out += "ddd"; break;
-        case 'A': out += "dddd"; break;
-        case 'H': out += "hh"; break;
-        // By itself this is a 24-hour field; the ampm that a later %p adds makes Uses12HourClock
-        // switch it to 12 hours.
-        case 'I': out += "hh"; break;
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
-        case 'p': out += "ampm"; break;
-        case 'T': out += "hh:nn:ss"; break;
-        case 'R': out += "hh:nn"; break;
-        case 'r': out += "hh:nn:ss ampm"; break;
-        case 'D': out += "mm/dd/yy"; break;
-        case 'F': out += "yyyy/mm/dd"; break;
+        case 'h': token = "mmm"; break;
+        case 'B': token = "mmmm"; break;
+        case 'a': token = "ddd"; break;
+        case 'A': token = "dddd"; break;
+        case 'H': token = "hh"; break;
+        case 'k': token = "h"; break;
+        // By themselves these two are 24-hour fields; the ampm that a later %p adds makes
+        // Uses12HourClock switch them to 12 hours.
+        case 'I': token = "hh"; break;
+        case 'l': token = "h"; break;
+        case 'M': token = "nn"; break;
+        case 'S': token = "ss"; break;
+        case 'p': token = "ampm"; break;
+        case 'T': composite = "%H:%M:%S"; break;
+        case 'R': composite = "%H:%M"; break;
+        case 'r': composite = "%I:%M:%S %p"; break;
+        case 'D': composite = "%m/%d/%y"; break;
+        case 'F': composite = "%Y-%m-%d"; break;
         case 'n':
-        case 't': out += ' '; break;
-        case '%': out += '%'; break;
+        case 't': AddLiteral(pieces, ' '); continue;
+        case '%': AddLiteral(pieces, '%'); continue;
         // One unknown conversion rejects the whole format, so the caller keeps its default instead
         // of a text with a field missing.
         default: return false;
         }
-    }
-    return !out.empty();
-}
-
-// The first character of a C format that separates its fields.
-char SeparatorOf(const std::string& c, char fallback) {
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] == '%') {
-            // Skips the conversion letter. In "%Ey" that is the E, and the y left over is
-            // alphanumeric, so it is not taken for a separator.
-            ++i;
+        if (composite) {
+            // Parsing the long form lets SeparatorOf find its separator too. No long form holds
+            // another composite, so this goes one level deep.
+            if (!ParseCFormat(composite, pieces)) return false;
             continue;
         }
-        if (!std::isalnum(static_cast<unsigned char>(c[i])) && c[i] != ' ') return c[i];
+        ApplyPadding(token, padding);
+        pieces.push_back(TPiece{true, token});
+    }
+    return !pieces.empty();
+}
+
+// The first punctuation character in the literal text of a format. Only ASCII counts: the
+// separators are single chars, and one byte of a longer character would be broken text.
+char SeparatorOf(const std::vector<TPiece>& pieces, char fallback) {
+    for (const TPiece& piece : pieces) {
+        if (piece.isField) continue;
+        for (const char ch : piece.text) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte < 0x80 && std::ispunct(byte)) return ch;
+        }
     }
     return fallback;
+}
+
+// Writes the pieces as a pattern for AppendFormat. separatorToken is what stands for the separator
+// there: '/' in a date, ':' in a time.
+std::string ToPattern(const std::vector<TPiece>& pieces, char separator, char separatorToken) {
+    std::string out;
+    bool afterField = false;
+    for (const TPiece& piece : pieces) {
+        if (piece.isField) {
+            // Empty quotes keep two runs of one letter apart; "%a%d" would otherwise become ddddd,
+            // which stands for ShortDateFormat itself.
+            if (afterField && out.back() == piece.text.front()) out += "\"\"";
+            out += piece.text;
+        } else {
+            for (const char ch : piece.text) {
+                // A literal letter goes into quotes so that AppendFormat copies it and does not
+                // read it as a token: "%Hh" becomes hh"h".
+                if (ch == separator)
+                    out += separatorToken;
+                else if (ch == '"')
+                    out += "'\"'";
+                else if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '/' || ch == ':' || ch == '\'')
+                    out += std::string("\"") + ch + "\"";
+                else
+                    out += ch;
+            }
+        }
+        afterField = piece.isField;
+    }
+    return out;
+}
+
+// The pieces of a time format without its seconds, for ShortTimeFormat.
+std::vector<TPiece> WithoutSeconds(std::vector<TPiece> pieces, char separator) {
+    const std::string joint{' ', separator};
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (!it->isField || it->text.front() != 's') continue;
+        auto first = it;
+        auto last = it + 1;
+        // A mere separator before the seconds goes with them. Other text there is the unit of the
+        // minutes and stays; then the text behind the seconds is their own unit and goes.
+        if (it != pieces.begin() && !(it - 1)->isField &&
+            (it - 1)->text.find_first_not_of(joint) == std::string::npos)
+            --first;
+        else if (last != pieces.end() && !last->isField)
+            ++last;
+        pieces.erase(first, last);
+        break;
+    }
+    if (!pieces.empty() && !pieces.back().isField) {
+        std::string& tail = pieces.back().text;
+        tail.erase(tail.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks go
+    }
+    return pieces;
 }
 
 std::string LocaleName() {
@@ -324,20 +412,22 @@
     locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return fs;
     try {
-        const std::string dfmt = nl_langinfo_l(D_FMT, loc);
-        const std::string tfmt = nl_langinfo_l(T_FMT, loc);
-        const char dsep = SeparatorOf(dfmt, '-');
-        std::string converted;
         // Pattern and separator change together or not at all, so the default date pattern never
         // meets a separator meant for another.
-        if (ConvertCFormat(dfmt, dsep, converted)) {
-            fs.ShortDateFormat = converted;
-            fs.DateSeparator = dsep;
-        }
-        const char tsep = SeparatorOf(tfmt, ':');
-        if (ConvertCFormat(tfmt, tsep, converted)) {
-            fs.LongTimeFormat = converted;
-            fs.TimeSeparator = tsep;
+        std::vector<TPiece> datePieces;
+        if (ParseCFormat(nl_langinfo_l(D_FMT, loc), datePieces)) {
+            fs.DateSeparator = SeparatorOf(datePieces, fs.DateSeparator);
+            fs.ShortDateFormat = ToPattern(datePieces, fs.DateSeparator, '/');
+        }
+        std::vector<TPiece> timePieces;
+        if (ParseCFormat(nl_langinfo_l(T_FMT, loc), timePieces)) {
+            fs.TimeSeparator = SeparatorOf(timePieces, fs.TimeSeparator);
+            fs.LongTimeFormat = ToPattern(timePieces, fs.TimeSeparator, ':');
+            // Both time formats come from one source, so t and tt agree on the 12-hour clock. A
+            // format of seconds alone leaves nothing, and the default stays.
+            const std::string shortTime =
+                ToPattern(WithoutSeconds(timePieces, fs.TimeSeparator), fs.TimeSeparator, ':');
+            if (!shortTime.empty()) fs.ShortTimeFormat = shortTime;
         }
         const std::string am = nl_langinfo_l(AM_STR, loc);
         const std::string pm = nl_langinfo_l(PM_STR, loc);
@@ -363,8 +453,8 @@
             }
         }
     } catch (...) {
-        // Copying the strings can throw. The locale object must still be freed, and fresh defaults
-        // are returned because fs may be half filled.
+        // Copying the strings and building the patterns can throw. The locale object must still be
+        // freed, and fresh defaults are returned because fs may be half filled.
         freelocale(loc);
         return TFormatSettings{};
     }
